Both tabs of the finance analysis window show the account balances and the day's figures only as a chart. An operator has to estimate amounts from it, a small balance next to a large one is hard to read, and the total of the five accounts appears nowhere. Show the amounts as text to the cent beside each chart, matched to the chart's colours, with losses easy to spot and a total for the accounts. A company without any journal should be told so instead of facing a blank tab. The charts and their printing stay as they are.

Each tab ends in a single `AnalysisChart`, and that chart is the only place where the result of a run appears. `drawAccounts` reads five `Money` balances, turns each into a double with `shown` and passes them to `Chart1->draw`. `drawDay` does the same with five income methods, total income, expense, cost and profit. The exact amounts are in hand at that moment, and then they are dropped once the points have been made.

That is a poor result for a finance window. A chart compares magnitudes well, but it does not give the amount that somebody wants to check against a bank statement or a till. If one account holds 1000000.00 and another holds 12.50, the second is next to nothing on a shared scale. The daily profit can also be negative, and I doubt that a pie can express that sign. How the kit draws negative values still has to be checked, but a written amount removes the doubt either way.

I want a small read-only table to the right of each chart, with one row per figure holding the label and the amount. The chart keeps the stretch factor of 1 and the table gets a fixed width of 240 pixels, so extra window width goes to the chart. Placing the table at the side suits the data, because the day tab lists nine figures, and nine short rows fit better in a column than in a strip under the chart. Each label also carries its point's colour as a swatch, so the rows can be matched to bars or slices.

The text must come from `Money`, not from the chart. I could read `points()` back and format the doubles, but `ChartPoint` says that its value is only for drawing and that the exact figures lie behind it. So I introduce a local `Figure` that holds label, `Money` and colour, and one helper, `showFigures`, that produces both the points and the rows from the same list. With one list, the chart and the table cannot disagree about order, label or amount. The conversion through `shown` stays where drawing needs it.

For the amount text I use `format2`, which gives two decimals with halves rounded away from zero. `formatExact` would print 0.5 for half a unit and four decimals for odd values, which makes a column hard to scan. The cost is that rounded rows need not add up to the rounded total. Two accounts of 0.005 each show as 0.01 and 0.01, while their sum is exactly 0.01. I accept that, because the total is computed from the exact units and is therefore the correct one.

Take a cash balance of 1234500 units as an example. Today `shown` gives 123.45, the chart gets a red point labelled 现金, and the number itself is not written out by this window. Afterwards the chart receives the same label, the same 123.45 and the same colour, and the table has a row 现金 with a red swatch and the text 123.45. For a day with income 500.00, expense 620.00 and cost 0.00, `profit()` is -120.00. The point is still -120, and the row 今日利润 now reads -120.00 in red text.

The accounts tab also gets a 合计 row. It belongs in the table only, because a sixth bar holding the sum would dwarf the others, and in a pie it would take half the circle. It would also change what the chart and its printout contain. The row has no point in the chart, so it carries an invalid `QColor`, and the row helper sets a swatch only for a valid colour. The day tab needs no such row, since 共计收入 is already among its figures.

Adding balances brings in a failure that is not there now, because `Money`'s `operator+` throws `MoneyOutOfRange` beyond its limit. Such a throw would make `startRun` treat a successful read as a failed data command. I therefore add with `plus` and leave the total row out if the sum does not fit. The five balances and the chart are shown in that case too, so the new row cannot turn a working run into a failing one.

Stale amounts need the same care as stale charts. Both functions draw an empty chart before `goData`, so that the old figures are gone while the data loads. If the table were filled only at the end, a failed query would leave yesterday's amounts beside an empty chart. Sending the empty first step through `showFigures` as well clears the rows together with the points, and a later exception leaves both empty.

When `hasJournal` answers false, `drawDay` returns and leaves the blank chart. On screen that looks the same as a run that failed after the blank chart was drawn. I put one row across both columns saying 公司尚无财务流水 and still return without points. The span has to be removed before the next run fills the table, or the first amount would stay hidden beneath the label, so `showFigures` calls `clearSpans` first.

The draw functions need to reach the table. A public member per table would match `Chart1` and `Chart2`, but it would widen the class declaration for something that only these two functions use. `page` puts the chart and the table in the same page widget, so looking up the `QTableWidget` under the chart's parent is enough. It is the only one `page` creates there, and the lookup sits in a single helper in case the layout changes.

A test can call `drawAccounts` and `drawDay` directly, as the header says tests do. It should pin that the points keep their labels, values, colours and count, that the accounts table has six rows with the last equal to the sum, and that the day table has nine. It should also cover a loss shown as a negative amount, and a company without a journal giving no points and one message row. A run with a journal after that one should show a two-column table again. Printing still goes through `printChart` on the chart itself, so the table does not appear on paper.

@@ -4,16 +4,18 @@
  * profit. On each tab both the 分析 button and a change of chart kind start a run through startRun,
  * which calls drawAccounts or drawDay. Printing hands the chart and a confirmation question to
  * printChart. The figures come from accountBalances, hasJournal and dayFigures, and become doubles
- * only for drawing.
+ * only for drawing; the table beside each chart lists the same amounts as text, to the cent.
  */
 #include "sales/analysis/TJJinRiCaiWuFenxi.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/remote/dataset.h"
@@ -26,7 +28,46 @@
 // Money units divided by 10000 give the plotted value; for example, 1234500 units plot as 123.45.
 double shown(jx::Money m) { return static_cast<double>(m.units()) / 10000.0; }
 
-// One page: its chart-kind box, its own controls, its run and print buttons, the chart.
+// One amount of a page: a point of the chart and a row of the table beside it.
+struct Figure {
+  QString label;
+  jx::Money amount;
+  QColor colour;  // invalid: a row without a point in the chart
+};
+
+// The table that page() put beside `chart`, the only one on that page.
+QTableWidget* figuresTable(const jx::kit::AnalysisChart* chart) {
+  return chart->parentWidget()->findChild<QTableWidget*>();
+}
+
+void addRow(QTableWidget* table, const Figure& f) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  auto* label = new QTableWidgetItem(f.label);
+  if (f.colour.isValid()) label->setData(Qt::DecorationRole, f.colour);
+  auto* amount = new QTableWidgetItem(QString::fromStdString(f.amount.format2()));
+  amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (f.amount < jx::Money()) amount->setForeground(QColor(255, 0, 0));
+  table->setItem(row, 0, label);
+  table->setItem(row, 1, amount);
+}
+
+// Replaces both the chart's points and the table's rows with `figures`; none empties both.
+void showFigures(jx::kit::AnalysisChart* chart, const QString& title, jx::kit::ChartKind kind,
+                 const std::vector<Figure>& figures) {
+  auto* table = figuresTable(chart);
+  table->clearSpans();
+  table->setRowCount(0);
+  std::vector<jx::kit::ChartPoint> points;
+  for (const Figure& f : figures) {
+    points.push_back({f.label, shown(f.amount), f.colour});
+    addRow(table, f);
+  }
+  chart->draw(title, kind, points);
+}
+
+// One page: its chart-kind box, its own controls, its run and print buttons, the chart and the
+// table of its amounts.
 jx::kit::AnalysisChart* page(QTabWidget* tabs, const QString& caption, QComboBox*& kind, QWidget* extra,
                              QPushButton*& run, QPushButton*& print) {
   // The page has no parent until addTab takes it; run and print are handed back by reference so
@@ -47,7 +88,16 @@
   chart->setThreeD(true);
   auto* v = new QVBoxLayout(w);
   v->addLayout(bar);
-  v->addWidget(chart, 1);
+  auto* table = new QTableWidget(0, 2);
+  table->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("金额")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setFixedWidth(240);
+  auto* across = new QHBoxLayout;
+  across->addWidget(chart, 1);
+  across->addWidget(table);
+  v->addLayout(across, 1);
   tabs->addTab(w, caption);
   return chart;
 }
@@ -86,40 +136,51 @@
 void TJJinRiCaiWuFenxi::drawAccounts() {
   const QString title = QStringLiteral("公司账户财务分析图");
   const auto kind = jx::kit::chosenKind(ComboBox2, jx::kit::standardChartKinds());
-  // An empty chart with the new title and kind is drawn before querying, so the old figures are
-  // gone while the data loads.
-  Chart1->draw(title, kind, {});
+  // An empty chart with the new title and kind and an empty table are shown before querying, so
+  // the old figures are gone while the data loads.
+  showFigures(Chart1, title, kind, {});
   context().goData();
   const auto b = jx::sales::accountBalances(context().connection(), context().fields().GongSiID);
-  Chart1->draw(title, kind,
-               {{QStringLiteral("现金"), shown(b.cash), QColor(255, 0, 0)},
-                {QStringLiteral("银联"), shown(b.unionPay), QColor(0, 255, 0)},
-                {QStringLiteral("微信"), shown(b.weChat), QColor(166, 202, 240)},
-                {QStringLiteral("支付宝"), shown(b.alipay), QColor(255, 140, 0)},
-                {QStringLiteral("其它"), shown(b.other), QColor(255, 255, 0)}});
+  const std::vector<Figure> accounts = {{QStringLiteral("现金"), b.cash, QColor(255, 0, 0)},
+                                        {QStringLiteral("银联"), b.unionPay, QColor(0, 255, 0)},
+                                        {QStringLiteral("微信"), b.weChat, QColor(166, 202, 240)},
+                                        {QStringLiteral("支付宝"), b.alipay, QColor(255, 140, 0)},
+                                        {QStringLiteral("其它"), b.other, QColor(255, 255, 0)}};
+  showFigures(Chart1, title, kind, accounts);
+  // The total is listed but not drawn; a sum beyond Money's range is left out.
+  std::optional<jx::Money> total = jx::Money();
+  for (const Figure& f : accounts)
+    if (total) total = total->plus(f.amount);
+  if (total) addRow(figuresTable(Chart1), {QStringLiteral("合计"), *total, QColor()});
 }
 
 void TJJinRiCaiWuFenxi::drawDay() {
   const QDate day = CalendarPicker1->date();
   const QString title = day.toString("yyyy-MM-dd") + QStringLiteral("日财务收入分析图");
   const auto kind = jx::kit::chosenKind(ComboBox3, jx::kit::standardChartKinds());
-  Chart2->draw(title, kind, {});
+  showFigures(Chart2, title, kind, {});
   context().goData();
   auto& c = context().connection();
   const QString company = context().fields().GongSiID;
-  // Without a journal, the empty chart drawn above is what remains.
-  if (!jx::sales::hasJournal(c, company)) return;
+  // Without a journal, the empty chart drawn above remains and the table says why.
+  if (!jx::sales::hasJournal(c, company)) {
+    auto* table = figuresTable(Chart2);
+    table->setRowCount(1);
+    table->setSpan(0, 0, 1, 2);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("公司尚无财务流水")));
+    return;
+  }
   const auto f = jx::sales::dayFigures(c, company, day);
   static const QColor methodColours[] = {{245, 222, 179}, {255, 255, 0}, {255, 0, 255}, {192, 220, 192}, {147, 112, 219}};
   static const QString methodLabels[] = {QStringLiteral("现金收入"), QStringLiteral("银联收入"), QStringLiteral("微信收入"),
                                          QStringLiteral("支付宝收入"), QStringLiteral("其它方式收入")};
-  std::vector<jx::kit::ChartPoint> points;
+  std::vector<Figure> figures;
   // The five labels and colours follow byMethod's order, one entry per income method.
-  for (int i = 0; i < jx::sales::kIncomeMethods; ++i) points.push_back({methodLabels[i], shown(f.byMethod[i]), methodColours[i]});
-  points.push_back({QStringLiteral("共计收入"), shown(f.total.income), QColor(0, 255, 0)});
-  points.push_back({QStringLiteral("支出"), shown(f.total.expense), QColor(255, 140, 0)});
-  points.push_back({QStringLiteral("成本"), shown(f.total.cost), QColor(255, 255, 0)});
-  // Profit comes from the day's totals through profit(), not from the points drawn above.
-  points.push_back({QStringLiteral("今日利润"), shown(f.total.profit()), QColor(255, 0, 0)});
-  Chart2->draw(title, kind, points);
+  for (int i = 0; i < jx::sales::kIncomeMethods; ++i) figures.push_back({methodLabels[i], f.byMethod[i], methodColours[i]});
+  figures.push_back({QStringLiteral("共计收入"), f.total.income, QColor(0, 255, 0)});
+  figures.push_back({QStringLiteral("支出"), f.total.expense, QColor(255, 140, 0)});
+  figures.push_back({QStringLiteral("成本"), f.total.cost, QColor(255, 255, 0)});
+  // Profit comes from the day's totals through profit(), not from the figures added above.
+  figures.push_back({QStringLiteral("今日利润"), f.total.profit(), QColor(255, 0, 0)});
+  showFigures(Chart2, title, kind, figures);
 }
